The stick section of the problem report sometimes contradicts or drops facts it was given. When a node's ACL could not be read, the verdict on this user's access still says that the node has no ACL. When the mode lets others in, the verdict still says only that the user gets nothing. When the search for what uses the stick fails partway, the users already found are left out. An empty manufacturer, product or sysfs path leaves a blank. Please make these lines tell the reader what is known and what is not, because access and mount problems are diagnosed from them.

The section exists so that someone who cannot touch the machine can tell why a stick does not open. For that reader a wrong statement is worse than a missing one, because it closes a line of enquiry. Three places in the present code make statements that the facts do not support, and a fourth leaves blanks, so I treat them as one problem: the text must match what was gathered.

The clearest case is in `AccessOfUser`. When `node.acl` is empty, the function returns "nothing by owner or ACL (the node has no ACL)" without looking any further. But `NodeFacts` also carries `aclError`, and its `acl` field is documented as "none (and no error)" when the node has only its mode bits. An empty `acl` with an error beside it therefore means that the ACL was not read. The verdict turns "we do not know" into "there is none".

Take a node owned by uid 0 and a user with uid 1000, where reading the ACL failed and `aclError` holds the reason. Today the verdict is "nothing by owner or ACL (the node has no ACL)". That sends the reader looking for a missing udev rule, although the rule may have worked and granted the user an entry. With the change the verdict is "nothing by owner, and by ACL not known (the ACL was not read)". I do not repeat the error text there, since the node's ACL line is the natural place for it and probably already shows it.

The second case concerns the permissions for others. The comment above the function admits that a group may give the user more, but it does not mention the mode's last triple. For a character device with mode 0020664, owner 0, group 6 named disk and no ACL, uid 1000 is told that it gets nothing by owner or ACL. If that user is not in the disk group, it can in fact read the node. The sentence is literally true of owner and ACL, but as an answer to what this user gets it misleads.

I cannot simply state the others' bits as the user's rights, though. Under POSIX rules a user who matches the owning group, or a group entry of the ACL, is judged by those entries and never falls through to others, even when the group gives less. The facts hold no list of the groups this user belongs to. So the addition has to be conditional, and it should name the groups on which it depends.

`OthersPart` therefore yields an empty string when the low three bits are zero. Otherwise it yields the permissions followed by the condition. The 0020664 node gives "nothing by owner or ACL (the node has no ACL); r-- as one of the others, unless in group 6 (disk)". A node with mode 0020660 keeps exactly the sentence it has now. That matters because 0660 is a very common mode for disk nodes, and nothing should change where nothing was wrong.

The same addition belongs in the branch where an ACL was read but holds no entry for this user. There the condition also lists each group entry of the ACL, joined with "or", through the same `Named` helper, so that names are escaped as elsewhere. I take the bits from the mode and not from the ACL's `Other` entry, because the system keeps the two equal and the mode is at hand in both branches.

When the ACL was not read, I leave the others' bits out on purpose. A named user entry takes precedence over them, and such an entry may well exist in the ACL that could not be read. Offering the others' permissions there would replace one unsupported statement with another. The owner check comes earlier and does not need the ACL, so an owner still gets a firm answer even when the ACL is unreadable.

The third case is in `StickSection`. If `usersError` is set, it prints "In use: could not be told: " with the reason and skips `stick.users` altogether. The field's own description says that the error tells why the users could not all be found, so a partial list is an expected state. A mount that was found before the failure is exactly what explains a refused claim, and the report throws it away.

Suppose the list holds "mounted at /media/stick" and the error is "permission denied". The present output is the single line "In use: could not be told: permission denied". The new output keeps that line, then adds "  found all the same:" and the mount beneath it, indented one step further. I considered rewording the first line to say "in full", but leaving it as it stands means that anyone who searches reports for it still finds it. When the list is empty, that one line remains the whole answer.

This branching has grown enough to deserve its own function, so `UsersText` takes it over and `StickSection` only appends the result. The two states without an error keep their text: the "nothing mounted from it, nothing stacked on it" line, and "In use:" with one indented line per user. Every user and the error still pass through `ShownText`, because these texts come from outside.

The last case is smaller. The serial and the driver read "none" when they are empty, but the manufacturer, the product and the sysfs path go straight through `ShownText` and leave nothing after their labels. A reader cannot tell whether the value was empty or the report was damaged. One helper, `ShownOrNone`, serves all five fields, which also replaces the two inline conditionals. Fields with a value print as before.

No signature changes, so the problem report, which appends the result of `StickSection(stick, uid)`, goes on as it does. What it sees differently is text, and only in the four situations above. The overview comment at the top and the comment above `AccessOfUser` need to follow, since the latter speaks of groups alone as a possible source of more access.

Tests should pin the access verdict for a user who is not the owner in four states: ACL unread, no ACL with mode 0660, no ACL with mode 0664, and an ACL with a group entry but no entry for the user. The unread case should also assert that the phrase "the node has no ACL" is absent. For the users, the combinations of error and list are worth covering, with the partial list as the new one. One stick with empty descriptor strings and an empty sysfs path should show "none" in each of those places.

@@ -1,10 +1,12 @@
 /*
  * Formats one stick's facts for the report and supplies the helpers the rest of the report uses to
- * recognise a stick and name its code. StickSection writes the stick's own lines, then calls
- * NodeText for the SCSI generic node and for the block disk. NodeText uses ModeText and
- * AclEntryText for ls- and getfacl-style text and AccessOfUser for a verdict on what the node
- * gives one uid. Permissions is the shared three-letter builder: it reads only the low three bits
- * of what it is given, so callers shift the mode to pick owner, group or other.
+ * recognise a stick and name its code. StickSection writes the stick's own lines, with UsersText
+ * for what uses it, then calls NodeText for the SCSI generic node and for the block disk. NodeText
+ * uses ModeText and AclEntryText for ls- and getfacl-style text and AccessOfUser for a verdict on
+ * what the node gives one uid. An ACL that was not read, or a list of users that is not complete,
+ * is reported as such beside what is known. Permissions is the shared three-letter builder: it
+ * reads only the low three bits of what it is given, so callers shift the mode to pick owner, group
+ * or other.
  */
 #include "report/stick_section.h"
 
@@ -56,8 +58,35 @@
     return std::to_string(id) + (name.empty() ? "" : " (" + ShownText(name) + ")");
 }
 
-// What the node gives the user `uid` by its owner or a user entry of its ACL; a group the
-// user is in may give more, which the report does not judge.
+// A text from outside, escaped, or "none" for an empty one, so that no label stands before a blank.
+std::string ShownOrNone(const std::string& text) {
+    return text.empty() ? "none" : ShownText(text);
+}
+
+// What the bits for others add to a verdict that owner and ACL give a user nothing. They count only
+// for a user who is in none of the node's groups: the owning group or a group entry of the ACL is
+// taken before them, even where it gives less. The user's groups are not known here, so the text
+// names the groups it depends on. Empty when others get nothing: mode 0020660 adds no text, 0020664
+// with group 6 adds "; r-- as one of the others, unless in group 6".
+std::string OthersPart(const NodeFacts& node) {
+    const unsigned bits = node.mode & 7;
+    if (bits == 0) {
+        return "";
+    }
+    std::string groups = Named(node.group, node.groupName);
+    if (node.acl) {
+        for (const AclEntry& entry : *node.acl) {
+            if (entry.tag == AclEntry::Tag::Group) {
+                groups += " or " + Named(entry.id, entry.name);
+            }
+        }
+    }
+    return "; " + Permissions(bits) + " as one of the others, unless in group " + groups;
+}
+
+// What the node gives the user `uid` by its owner or a user entry of its ACL, and failing both,
+// what it gives to others. A group the user is in may give more or less, which the report does not
+// judge.
 std::string AccessOfUser(const NodeFacts& node, std::uint32_t uid) {
     // The owner's bits win outright and the ACL is not consulted: mode 0100640 gives "rw- as the
     // node's owner".
@@ -65,14 +94,20 @@
         return Permissions((node.mode >> 6) & 7) + " as the node's owner";
     }
     if (!node.acl) {
-        return "nothing by owner or ACL (the node has no ACL)";
+        // An ACL that could not be read may hold an entry for this user, which would also go before
+        // the bits for others, so neither is judged.
+        if (!node.aclError.empty()) {
+            return "nothing by owner, and by ACL not known (the ACL was not read)";
+        }
+        return "nothing by owner or ACL (the node has no ACL)" + OthersPart(node);
     }
     const auto& acl = *node.acl;
     const auto entry = std::find_if(acl.begin(), acl.end(), [uid](const AclEntry& e) {
         return e.tag == AclEntry::Tag::User && e.id == uid;
     });
     if (entry == acl.end()) {
-        return "nothing by owner or ACL (no entry for this user)";
+        // The mode's low bits are the ACL's entry for others too: the system keeps them equal.
+        return "nothing by owner or ACL (no entry for this user)" + OthersPart(node);
     }
     // Every mask entry narrows the named user's bits: an entry rw- (6) under mask r-- (4) gives
     // r--.
@@ -83,6 +118,29 @@
         }
     }
     return Permissions(bits) + " by the ACL entry for this user";
+}
+
+// What uses the stick, each user on its own line. An error means that not all of them could be
+// found: it comes first, and those that were found still follow it, one step further in.
+std::string UsersText(const StickFacts& stick) {
+    std::string text;
+    std::string indent = "  ";
+    if (!stick.usersError.empty()) {
+        text = "In use: could not be told: " + ShownText(stick.usersError) + "\n";
+        if (stick.users.empty()) {
+            return text;
+        }
+        text += indent + "found all the same:\n";
+        indent += "  ";
+    } else if (stick.users.empty()) {
+        return "In use: nothing mounted from it, nothing stacked on it\n";
+    } else {
+        text = "In use:\n";
+    }
+    for (const std::string& user : stick.users) {
+        text += indent + ShownText(user) + "\n";
+    }
+    return text;
 }
 
 std::string NodeText(const char* what, const NodeFacts& node, std::uint32_t uid) {
@@ -199,24 +257,12 @@
     std::string text = "-- Stick on port " + ShownText(stick.portPath) + "\n";
     text += "USB IDs: " + Hex4(stick.vendorId) + ":" + Hex4(stick.productId) + ", running its " +
             CodeOf(stick.productId, stick.serial) + "\n";
-    text +=
-        "Serial: " + (stick.serial.empty() ? std::string("none") : ShownText(stick.serial)) + "\n";
-    text += "Manufacturer: " + ShownText(stick.manufacturer) +
-            "; product: " + ShownText(stick.product) + "\n";
-    text +=
-        "Driver: " + (stick.driver.empty() ? std::string("none") : ShownText(stick.driver)) + "\n";
-    text += "Disk in sysfs: " + ShownText(stick.sysPath) + "\n";
-    // An error in finding the stick's users takes precedence over any list that was gathered.
-    if (!stick.usersError.empty()) {
-        text += "In use: could not be told: " + ShownText(stick.usersError) + "\n";
-    } else if (stick.users.empty()) {
-        text += "In use: nothing mounted from it, nothing stacked on it\n";
-    } else {
-        text += "In use:\n";
-        for (const std::string& user : stick.users) {
-            text += "  " + ShownText(user) + "\n";
-        }
-    }
+    text += "Serial: " + ShownOrNone(stick.serial) + "\n";
+    text += "Manufacturer: " + ShownOrNone(stick.manufacturer) +
+            "; product: " + ShownOrNone(stick.product) + "\n";
+    text += "Driver: " + ShownOrNone(stick.driver) + "\n";
+    text += "Disk in sysfs: " + ShownOrNone(stick.sysPath) + "\n";
+    text += UsersText(stick);
     text += NodeText("SCSI generic node", stick.generic, uid);
     text += NodeText("Block disk", stick.disk, uid);
     return text;
